Some programs create their UUCP lock file first and write their pid into it a moment later. If we look at the port in that moment, we find an empty file and take it for a stale lock. `FindLockHolder` then reports the port as free, and `PortLock::Acquire` may delete the other program's new lock or carry on beside it. Two programs then believe they own one port.

Give a newly created empty lock file a short, bounded time to receive its pid, and report the owner as usual once it does. Empty files that stay empty must still count as stale.

The present lookup has two answers for a lock file: either its pid is live, or the file does not count. `ReadLockPid` yields 0 when the file is empty, and `Live` returns false for any pid of 0 or less. An empty file therefore looks the same as one left by a dead process. That is right for an old empty file, but wrong for one whose creator has opened it and is about to write its pid.

This matters in two places. `FindLockHolder` reads the pid once and moves on to the next directory if `Live` is false, so a lock in the making is never reported. `PortLock::Acquire` trusts that result and calls `unlink` on whatever is there. Even when the other program creates its file after that `unlink`, so that `WriteLock` returns `EEXIST`, the pid is read immediately. If the file is still empty, the branch ends in `continue`, and we return a lock as though nobody else wanted the port.

Take `/var/lock/LCK..ttyUSB0`, created empty by a live process 4321 that writes its pid 5 ms later. If we look inside those 5 ms, the present code reads 0, finds no holder, removes the file and writes our own. Process 4321 then writes its pid into a file that no longer has a name, and both programs go on. With the wait in place, the first `lstat` sees size 0 and an age of 0 seconds, so we sleep 10 ms. The next `lstat` sees a non-empty file, the read gives 4321, and `Acquire` returns null with `EBUSY` and that process in `holder`.

The simplest alternative is to treat every empty file as a live lock. That would block a port for good after a crash between create and write, and there would be no pid to put in `PortHolder`. Reporting busy with pid 0 for new files avoids the first problem but not the second, and the code that shows the holder probably expects a real process. Waiting briefly keeps the results callers already handle: either a real owner or none.

The wait needs two limits. The file's age decides whether waiting makes sense at all: only an empty regular file whose modification time is at most 2 seconds back qualifies, so an old abandoned file costs no delay. The number of sleeps is capped at ten of 10 ms, about 100 ms per look, because `FindLockHolder` also serves the port inventory and should not stall it for long. A modification time in the future falls outside the age check, so a wrong clock leads to the present behaviour.

The order of checking and reading matters. If I read first and checked for emptiness afterwards, the pid could arrive between the two steps, and I would return the 0 I had already read. So `AwaitPid` only waits, and the pid is read after it returns. If the file disappears during the wait, `lstat` fails, the wait ends, and the read finds no pid, which is correct because the other program has let go.

Waiting has a side effect in `Acquire`. With two directories, a wait in the second gives another program up to about 100 ms to lock the first after we have already passed it. The present comment says that whatever is there is stale because it was checked above, and that becomes weaker once the check can sleep. I therefore look at each file again just before its `unlink`. A small gap between that look and the `unlink` remains, as it does today, but the waits no longer widen it.

That makes three places that need the same steps: wait, read, test with `Live`, and build a `PortHolder` with `ProgramName`. I put them in one helper, `LiveHolder`, so that `FindLockHolder` and both looks in `Acquire` cannot drift apart. The loop in `Acquire` can then have a single busy exit that sets `error` and returns null, with the files written so far still going with `lock`. An `EEXIST` without a live owner still passes over that directory, as it does now.

The cost falls on a new empty file that nobody ever fills. `FindLockHolder` waits about 100 ms for it, and the second look in `Acquire` may wait as long again, so opening the port can take about 200 ms longer before the file is taken over. That is acceptable for a rare case, and it stops once the file is more than 2 seconds old. Missing files and files with content return from `AwaitPid` at the first `lstat`, without any sleep.

A test should create an empty lock file, let a thread write the pid of a live child process about 20 ms later, and expect `Acquire` to return null with `EBUSY` and that pid. A second test should leave a new empty file unfilled and expect the lock to be taken. A third should set the modification time an hour back and expect the same result. I would not assert tight timings, since sleeps overrun on a busy machine.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/process_info.h"
 
@@ -27,6 +30,11 @@
 // The HDB UUCP format: the pid right-aligned in ten characters, a newline.
 constexpr int kPidWidth = 10;
 constexpr size_t kMaxLockFileBytes = 64;
+// An empty lock file up to this old may still get its pid; it is given this
+// many waits of this length.
+constexpr std::time_t kNewLockSeconds = 2;
+constexpr int kMaxPidWaits = 10;
+constexpr std::chrono::milliseconds kPidWait{10};
 constexpr mode_t kLockFileMode = 0644;
 
 // The lock files this process holds, so a second open from the same process
@@ -62,12 +70,34 @@
   return std::isdigit(static_cast<unsigned char>(*p)) ? std::strtol(p, nullptr, 10) : 0;
 }
 
+// Waits while `file` is empty and new: a program that creates its lock file
+// first and fills it after has no pid in it yet. Returns at once for any other
+// file, and after kMaxPidWaits when no pid comes.
+void AwaitPid(const std::string& file) {
+  for (int wait = 0; wait < kMaxPidWaits; ++wait) {
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return;
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    if (age < 0 || age > kNewLockSeconds) return;
+    std::this_thread::sleep_for(kPidWait);
+  }
+}
+
 // A lock counts when its pid lives; our own pid only in a file we hold
 // (otherwise it is left from an earlier process that had our pid).
 bool Live(long pid, const std::string& file) {
   if (pid <= 0) return false;
   if (pid == static_cast<long>(::getpid())) return HeldByUs(file);
   return ProcessAlive(pid);
+}
+
+// The live process that the lock file names, if any; a lock file still being
+// written is given time to name it.
+std::optional<PortHolder> LiveHolder(const std::string& file, const std::string& procDir) {
+  AwaitPid(file);
+  const long pid = ReadLockPid(file);
+  if (!Live(pid, file)) return std::nullopt;
+  return PortHolder{pid, ProgramName(pid, procDir)};
 }
 
 // Each directory once, also when /var/lock is a link to /run/lock.
@@ -150,9 +180,7 @@
 std::optional<PortHolder> FindLockHolder(const std::string& device, const LockPlaces& places) {
   const std::string name = LockFileName(device);
   for (const std::string& dir : DistinctDirs(places.dirs)) {
-    const std::string file = dir + "/" + name;
-    const long pid = ReadLockPid(file);
-    if (Live(pid, file)) return PortHolder{pid, ProgramName(pid, places.procDir)};
+    if (auto holder = LiveHolder(dir + "/" + name, places.procDir)) return holder;
   }
   return std::nullopt;
 }
@@ -169,20 +197,22 @@
   const std::string name = LockFileName(device);
   for (const std::string& dir : DistinctDirs(places.dirs)) {
     const std::string file = dir + "/" + name;
-    // Whatever is there is stale (checked above): a dead owner's file is taken over.
-    ::unlink(file.c_str());
-    const int written = WriteLock(dir, file);
-    if (written == EEXIST) {
+    int written = 0;
+    // Looked at again: waiting for a pid in one directory leaves time for
+    // another program to lock in the next.
+    holder = LiveHolder(file, places.procDir);
+    if (!holder) {
+      // Whatever is there is stale: a dead owner's file is taken over.
+      ::unlink(file.c_str());
+      written = WriteLock(dir, file);
       // Another program locked it between our look and our write.
-      const long pid = ReadLockPid(file);
-      if (Live(pid, file)) {
-        holder = PortHolder{pid, ProgramName(pid, places.procDir)};
-        error = SystemError::Errno(EBUSY);
-        return nullptr;  // the files written so far go with `lock`
-      }
-      continue;
+      if (written == EEXIST) holder = LiveHolder(file, places.procDir);
     }
-    if (written != 0) continue;  // not ours to write (permissions, read-only)
+    if (holder) {
+      error = SystemError::Errno(EBUSY);
+      return nullptr;  // the files written so far go with `lock`
+    }
+    if (written != 0) continue;  // not ours to write (permissions, read-only, name taken again)
     lock->files.push_back(file);
     HeldFiles().push_back(file);
   }
